When Windows refuses a font or the monitor's details, the launcher window comes out badly. A font that cannot be created reaches the controls as a null handle, even on a DPI change where good fonts are already in use. If the monitor cannot be read at startup, the window is never sized, although its controls are laid out for the monitor's DPI. On a DPI change it takes the suggested size, which can be too small for the layout. The launcher should stay readable in its own fonts where it has any, and its window size should match its layout.

Two kinds of system call can fail here without anything reacting properly: font creation and GetMonitorInfoA. In both cases the code carries on with a value that does not match the rest of the window. I want each failure to end in a consistent window, because the functions have no error channel to their callers and a launcher with imperfect text is still more useful than one that gives up.

I start with fonts. FontSet::handles returns the four raw handles as they are, so a font that was not created becomes a null HFONT in LauncherFonts. A control given a null font normally falls back to the old system font, which does not follow the DPI. On a DPI change the effect is worse, because on_dpi_changed hands out the new set and then overwrites window_fonts with it. If all four creations fail, four working fonts are deleted and replaced by nothing.

The second problem is the size. In fit_window_to_dpi the only SetWindowPos call sits inside the successful GetMonitorInfoA branch. When that call fails, the window keeps whatever size it was created with, yet the function still returns the monitor's DPI and the controls are created at that DPI. At 144 DPI the layout needs ScaleForDpi(620, 144) by ScaleForDpi(700, 144), which is 930 by 1050. If the window was created at 620 by 700, a third of the layout in each direction falls outside it. Under the new lines the window becomes 930 by 1050 and keeps its position, since there is no work area to centre it on.

In on_dpi_changed the failure path does set a size, but it is the suggested one, and the comment above the function already explains why that is unsafe: a window laid out smaller than its DPI in order to fit is not in proportion. Suppose such a window moves to a 96 DPI monitor and the suggested rectangle is 520 by 580. If GetMonitorInfoA fails, the present code lays the controls out at 96 DPI, where the window should be 620 by 700, and then makes the window 520 by 580. The bottom 120 pixels are lost, and they probably include a row of buttons. With the new lines the window is 620 by 700 at the suggested left and top.

Both size failures therefore need the same answer, which is the window's whole size at the given DPI. I put that in a small helper, unfitted_scale, which returns a WindowScale. Each function starts from that value and replaces it with the result of scale_on when the work area is known. This keeps layout_dpi and size together in one object, so a path can no longer take one of them from the monitor and the other from somewhere else. When GetMonitorInfoA succeeds, the same scale_on result is used as today, so sizes and positions do not change there.

For fonts I considered keeping the old font individually wherever its replacement is missing. That would mix two DPIs in one window: after a move from 192 to 96 DPI, one label would be drawn at twice its intended height beside correct neighbours. A font from the new set has a height chosen for the right DPI, so it is the better substitute. handles() therefore fills a gap with the first font that exists, trying the normal one first. If semibold and title both fail, their controls use the normal font and only lose their weight and size. The same rule covers startup, where there are no earlier fonts to keep.

Only when no new font exists does on_dpi_changed move the previous set back into use. The text then has the old DPI's height, and after a move to a lower DPI it may be cut, but it stays in the launcher's own faces. I also considered skipping the new layout entirely in that case and keeping the old size. I reject that, because a window of the old size placed at the suggested corner could lie mostly on the monitor it came from, and that might trigger another DPI change.

Ownership needs care, because controls must not hold a deleted font. A stand-in is only a copied handle, and its UniqueFont remains the sole owner, so nothing is deleted twice. When the old set is kept, it moves into fonts, which leaves window_fonts empty, and it moves back after place_launcher_controls has run. The existing order, in which old fonts are released only after the controls have been given their new ones, stays as it is. If no font can be created at startup, the handles are still null, as they are now.

A test should pin down three things, probably with the Win32 calls replaced. A set with one missing font should give that slot the normal font's handle, and a DPI change with no new fonts should pass the previous handles to the controls. A failed GetMonitorInfoA should give 930 by 1050 at 144 DPI on both paths, whatever size is suggested. The successful path should still give exactly what scale_to_fit returns.

@@ -17,7 +17,22 @@
 // The four fonts at one DPI.
 struct FontSet {
     UniqueFont normal, semibold, title, mono;
-    LauncherFonts handles() const { return {normal.get(), semibold.get(), title.get(), mono.get()}; }
+
+    // The first font there is, the normal one if it was made; null when none was.
+    HFONT any() const {
+        for (const UniqueFont* font : {&normal, &semibold, &title, &mono}) {
+            if (*font) return font->get();
+        }
+        return nullptr;
+    }
+
+    // Another font of the set stands in for one that could not be made: it has
+    // the right DPI, where a null handle would mean the unscaled system font.
+    LauncherFonts handles() const {
+        const HFONT stand_in = any();
+        const auto made = [stand_in](const UniqueFont& font) { return font ? font.get() : stand_in; };
+        return {made(normal), made(semibold), made(title), made(mono)};
+    }
 };
 
 FontSet make_fonts(UINT dpi) {
@@ -36,6 +51,12 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The window's whole size at `dpi`, for a monitor whose work area cannot be
+// read: there is nothing to fit it to, but the layout at `dpi` has its room.
+WindowScale unfitted_scale(UINT dpi) {
+    return {dpi, {ScaleForDpi(kWindowWidth, dpi), ScaleForDpi(kWindowHeight, dpi)}};
+}
+
 // The window's scale at `dpi` on the monitor whose work area is `work`.
 WindowScale scale_on(HWND window, UINT dpi, const RECT& work) {
     return scale_to_fit({kWindowWidth, kWindowHeight}, frame_size(window, 96), dpi, frame_size(window, dpi),
@@ -45,42 +66,46 @@
 }  // namespace
 
 UINT fit_window_to_dpi(HWND window) {
-    UINT layout_dpi = GetDpiForWindow(window);
+    const UINT dpi = GetDpiForWindow(window);
+    WindowScale scale = unfitted_scale(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
         const RECT& work = monitor.rcWork;
-        const WindowScale scale = scale_on(window, layout_dpi, work);
-        layout_dpi = scale.layout_dpi;
+        scale = scale_on(window, dpi, work);
         const ScreenRect placed = place_in_work_area(scale.size.width, scale.size.height,
                                                      {work.left, work.top, work.right, work.bottom});
         SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // No work area to centre on: the window stays where it was created.
+        SetWindowPos(window, nullptr, 0, 0, scale.size.width, scale.size.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    window_fonts = make_fonts(layout_dpi);
-    return layout_dpi;
+    window_fonts = make_fonts(scale.layout_dpi);
+    return scale.layout_dpi;
 }
 
 LauncherFonts window_font_handles() { return window_fonts.handles(); }
 
 // The suggested rectangle is the window's present size scaled by the change:
 // it keeps its place, but the size is the one that fits the new monitor, as
-// a window laid out smaller than its DPI to fit is not in proportion.
+// a window laid out smaller than its DPI to fit is not in proportion. For the
+// same reason a monitor that cannot be read gets the whole size at `dpi`.
 void on_dpi_changed(HWND window, UINT dpi, const RECT& suggested) {
-    UINT layout_dpi = dpi;
-    PixelSize size{suggested.right - suggested.left, suggested.bottom - suggested.top};
+    WindowScale scale = unfitted_scale(dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const WindowScale scale = scale_on(window, dpi, monitor.rcWork);
-        layout_dpi = scale.layout_dpi;
-        size = scale.size;
+        scale = scale_on(window, dpi, monitor.rcWork);
     }
-    FontSet fonts = make_fonts(layout_dpi);
-    place_launcher_controls(fonts.handles(), layout_dpi);
-    // The controls now use the new fonts: the old ones may go.
+    FontSet fonts = make_fonts(scale.layout_dpi);
+    // With no new font at all, the present ones stay: the wrong size, but readable.
+    if (!fonts.any()) fonts = std::move(window_fonts);
+    place_launcher_controls(fonts.handles(), scale.layout_dpi);
+    // The controls now use `fonts`: the ones it replaces, if any, may go.
     window_fonts = std::move(fonts);
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, size.width, size.height,
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, scale.size.width, scale.size.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
